On a screen narrower than a message box's row of buttons, the buttons at the end of the row are placed past the right edge of the box, where the user cannot see or click all of them. A user may then be unable to give the answer they want. When the buttons do not fit side by side across the screen, they should continue on further centred rows in the same order and at full size, with the box growing in height to hold them. Where the buttons already fit in one row, the layout should stay as it is.

The cause is in how arrange treats the button row. It computes rowWidth as the span of all n buttons and lets that span widen the box, and then the box width is clamped to the screen. Nothing goes back to the buttons after that clamp. The loop places them at rowX plus a multiple of the button width and gap, and rowX is held at 0 when rowWidth exceeds the width. The buttons that do not fit therefore land to the right of the box. The comment above buttonsY says the buttons stay whole and visible on a screen too small, but that is only attempted for the height.

Take a 200 by 300 screen, no picture, a 150 by 40 message and three buttons of 75 by 25. Today rowWidth is 237, so the wanted box width of 261 is clamped to 200 and rowX becomes 0. The buttons start at x 0, 81 and 162, all at y 64, and the third one ends 37 pixels beyond the box. The box is 101 high, although the screen has plenty of height left for a second row.

I want to break the buttons into rows before the box is sized, because both the width and the height of the box depend on the number of rows. For the same input, two buttons fit in 200 pixels, so there are two rows and the widest spans 156. The box becomes 180 by 132. The first two buttons sit at x 12 and 93 with y 64, and the third is centred on its own row at x 52 and y 95. It ends at the usual 12-pixel margin above the bottom of the box.

Shrinking the buttons would be the other obvious way out, but it contradicts the rule in the opening comment that they keep their full size, and it could cut their captions. Widening the box is impossible, since the screen is what limits it. Additional rows use the dimension that is more likely to have room, and the message already gives way when height runs short.

The limit for a row should be the bare screen width, not the width less two margins. With three 75-wide buttons, a screen between 237 and 260 pixels wide already shows all of them today, only with narrower side margins. Wrapping there would change a layout that works. With the bare width as the limit, the division gives three per row at exactly 237 pixels and two at 236. The box is still at least as wide as its widest row whenever one button fits the screen, so rowX never has to hide an overflow in that case.

A few edge cases need care. A button wider than the screen must still get a row, so the count per row never drops below one, which also keeps the row division safe. With no buttons, the row count comes out as zero and both the row width and the block height stay zero. A last row with fewer buttons is centred by its own span, which for a single row gives the same rowX as before.

The message can lose more height than it does now. On a 200 by 100 screen with the same contents, the message keeps 39 of its 40 pixels today and would keep 8 once the second row takes its share. I accept that, because an answer the user cannot click is worse than a shortened text. On a really short screen, such as 200 by 60, the second row still runs past the bottom, since buttonsY does not go above the top margin. Rows cannot solve a screen that is too small both ways.

The result still holds one rectangle per button in the original order, and frmMsgBox probably matches them to its buttons by index, which remains to be checked. Tests should pin the 200 by 300 example in full, the switch between 237 and 236 pixels, and a 1280-wide screen where three buttons share one y. They should also cover a button wider than the screen, zero buttons, and the message height on the 200 by 100 screen.

@@ -1,14 +1,31 @@
 /*
  * Computes where frmMsgBox's picture, message and buttons go, and how big the box is, from their
- * sizes alone with no widgets involved. arrange places the content first, then sizes the box and
- * clamps it to the screen, and only then cuts the message to the space left, so the buttons keep
- * their full size. keepOnScreen separately moves a finished frame inside a screen rectangle.
+ * sizes alone with no widgets involved. arrange places the content first and breaks the buttons into
+ * as many rows as the screen's width calls for, then sizes the box and clamps it to the screen, and
+ * only then cuts the message to the space left, so the buttons keep their full size. keepOnScreen
+ * separately moves a finished frame inside a screen rectangle.
  */
 #include "MsgBoxLayout.h"
 
 #include <algorithm>
 
 namespace vambrel {
+
+namespace {
+
+// The length of `count` buttons, each `size` long, laid end to end with ButtonGap between them.
+int buttonSpan(int count, int size) {
+    return count > 0 ? count * size + (count - 1) * MsgBoxLayout::ButtonGap : 0;
+}
+
+// How many of `count` buttons fit side by side in `available` pixels: never fewer than one, so a
+// button wider than that still gets a row of its own.
+int buttonsPerRow(int available, int buttonWidth, int count) {
+    const int pitch = buttonWidth + MsgBoxLayout::ButtonGap;
+    return std::max(1, std::min(count, (available + MsgBoxLayout::ButtonGap) / pitch));
+}
+
+} // namespace
 
 int MsgBoxLayout::maxMessageWidth(int screenWidth) {
     // Three fifths of the screen, capped at 600 and never below 100: a 1280-wide screen gives
@@ -27,20 +44,24 @@
 
     const int n = std::max(0, buttonCount);
     const int buttonWidth = std::max(MinButtonWidth, button.width());
-    const int rowWidth = n > 0 ? n * buttonWidth + (n - 1) * ButtonGap : 0;
+    // Buttons too wide for the screen side by side go on several rows. The limit is the bare screen
+    // width: a row that only just fits gives up its side margins rather than being broken.
+    const int perRow = buttonsPerRow(screen.width(), buttonWidth, n);
+    const int rowCount = (n + perRow - 1) / perRow;
+    const int rowWidth = buttonSpan(std::min(n, perRow), buttonWidth);
     const int rowY = Margin + contentHeight + Margin;
-    const int rowHeight = n > 0 ? button.height() : 0;
+    const int rowsHeight = buttonSpan(rowCount, button.height());
 
-    // The widest of the minimum, the picture-plus-message span and the button row: three 75-wide
-    // buttons need 3*75 + 2*6 + 2*12 = 261.
+    // The widest of the minimum, the picture-plus-message span and the longest button row: three
+    // 75-wide buttons in one row need 3*75 + 2*6 + 2*12 = 261.
     int width = std::max({MinBoxWidth, messageX + message.width() + Margin, rowWidth + 2 * Margin});
-    int height = n > 0 ? rowY + rowHeight + Margin : Margin + contentHeight + Margin;
+    int height = n > 0 ? rowY + rowsHeight + Margin : Margin + contentHeight + Margin;
     width = std::min(width, std::max(0, screen.width()));
     height = std::min(height, std::max(0, screen.height()));
     r.box = QSize(width, height);
 
     // On a screen too small, the message gives up the space: the buttons stay whole and visible.
-    const int buttonsY = std::max(Margin, height - Margin - rowHeight);
+    const int buttonsY = std::max(Margin, height - Margin - rowsHeight);
     const int messageBottom = n > 0 ? std::min(rowY, buttonsY) - Margin : height - Margin;
     r.message = QRect(messageX, Margin, std::max(0, std::min(message.width(), width - messageX - Margin)),
                       std::max(0, std::min(message.height(), messageBottom - Margin)));
@@ -48,10 +69,15 @@
     if (hasPicture && r.message.height() < picture.height())
         r.message.moveTop(Margin + (picture.height() - r.message.height()) / 2);
 
-    const int rowX = std::max(0, (width - rowWidth) / 2);
-    for (int i = 0; i < n; ++i)
-        r.buttons << QRect(rowX + i * (buttonWidth + ButtonGap), std::min(rowY, buttonsY), buttonWidth,
-                           rowHeight);
+    // Each row is centred by itself, so a last row with fewer buttons sits in the middle too.
+    for (int i = 0; i < n; ++i) {
+        const int row = i / perRow;
+        const int inRow = std::min(perRow, n - row * perRow);
+        const int rowX = std::max(0, (width - buttonSpan(inRow, buttonWidth)) / 2);
+        r.buttons << QRect(rowX + i % perRow * (buttonWidth + ButtonGap),
+                           std::min(rowY, buttonsY) + row * (button.height() + ButtonGap), buttonWidth,
+                           button.height());
+    }
     return r;
 }
 
